The recorder's summary says how many audio frames were written and how many seconds they last, but nothing about what they contain. A recording that is silent from end to end gets the same figures as a good one of equal length, so someone has to listen to it or open the WAV. The summary should also give the peak of each channel, how many samples of each channel sit at the 16-bit limits, and when sound starts and ends, with "none" for a silent recording. Existing summary lines keep their names, values and order, and the recorded audio stays the same.

The summary exists so that a person or a script can judge a recording without opening the large files beside it. For audio, `write_summary` only works with quantities: it prints `audio_frames` from `wav.frames()` and computes `audio_seconds` by dividing that count by the rate. Both depend on how much data arrived, and neither depends on a sample value.

That leaves out the most basic question about a sound recording, which is whether there is any sound in it. Take two runs that each deliver 441000 frames at 44100 Hz, one with music and one with nothing but zeros. Under the present code both have `audio_frames: 441000` and an `audio_seconds` of 10.000000. If a program sets up the card but never starts a voice, the summary of that run looks perfectly healthy.

The cause is that the samples go past without anybody looking at them. `pc.card.set_sink(&wav)` connects the card straight to the `WavWriter`, and its accessors for the recording offer a frame count and a rate. By the time `write_summary` runs, the samples exist only in the file on disk.

One way out is to read `audio.wav` back after `wav.close()` and scan it. That means parsing a header this program has just written and reading a possibly long file a second time, with new failure cases for each step. Measuring the blocks on their way to the file needs none of that, and it sees exactly the samples that the writer is handed.

Another way is to put the measuring into `WavWriter` itself. Its job is the file format, though, and the levels are only of interest to the summary. `WavWriter` is already an `AudioSink`, so a second sink that forwards to it fits the design as it stands. I therefore add `AudioMeter` next to the other local helpers. It examines each block and then calls the writer's `on_audio` with the same pointer, frame count and rate, so the WAV data is unaffected.

Per channel the meter keeps a peak and a count of full-scale samples. The peak needs some care, because the lowest 16-bit sample is -32768 and its magnitude does not fit into an `int16_t`. I widen the sample to `int` before taking the absolute value, so the peak can be 32768 and stays positive. The full-scale count goes up for 32767 and for -32768. I call it full scale and not clipping, because a sample may reach the limit legitimately; a large count is a hint that the mix overflows and no proof of it.

For the start and end of the sound, a frame counts as sound when either channel is other than zero. I prefer this to a loudness threshold, since any threshold would be an arbitrary number that has to be explained, and the peaks already show whether the sound is faint. The consequence is that a constant non-zero offset counts as sound, which is a fair description of what is in the file.

Positions have to run across blocks, because the audio arrives in pieces. The meter keeps its own running frame count and adds the index within the block. The start is the index of the first sounding frame, and the end is the index just after the last one, so their difference is the length of the sounding stretch. The end is therefore at least 1 as soon as anything has sounded, and `heard()` can simply test whether it is above zero without a separate flag.

As an example, take a recording at 44100 Hz that consists of three frames: (0, 0), (-32768, 1200) and (0, 0). Today the summary has 3 audio frames to report and no trace of the loud one. With the meter it gives a left peak of 32768, a right peak of 1200, one full-scale sample on the left and none on the right. The sound starts at frame 1 and ends at frame 2, which print as 0.000023 and 0.000045 seconds. If the zeros before the sound were 88200 frames long instead, the start would print as 2.000000.

Silence needs its own answer for the two times. Printing 0.000000 for both would look like a sound that begins with the first frame, so the summary writes `none` for each. The silent run of 441000 frames then shows peaks of 0, full-scale counts of 0 and `none` twice, which sets it clearly apart from the run with music. A run in which no block arrives at all gets the same answers, because the meter starts from zeros.

The times need the same division as `audio_seconds`, including its protection against a rate of 0. I move that expression into a small function, `seconds_at`, and use it for the length as well as for the start and end. The value of `audio_seconds` stays what it is. The writer reports the rate of the last block, and that rate also goes into the WAV header, so the start and end agree with what a player shows even if the card changes its rate during the run.

The new lines go after `console_text`, at the end of the file. They would read more naturally beside the other audio figures, but a script that picks lines by position would then get the wrong ones. Every present line keeps its place this way, and a reader that goes by name finds the new ones wherever they are. Whether any documentation lists the summary's lines still has to be checked.

In `main`, the meter is created just before the card is connected and takes the writer's place as its sink. The order at the end of the run matters as before: `pc.card.flush()` can still deliver audio, which now passes through the meter into the writer, so it has to come before `wav.close()`. The comment there says that the writer is the card's sink, which would become false, so I reword it. `write_summary` runs after both steps and therefore sees the complete levels. The added cost is one pass over each block, which is probably small beside producing the audio.

A test should pin down a silent recording and one with a known sound. The silent one must give peaks of 0 and `none` for both times. The other should contain a sample of -32768, to check that its peak is 32768, and should have its first and last sounding frames in different blocks, to check that positions carry over from one block to the next. It is also worth checking that `audio.wav` is byte for byte what the writer produces when it is fed directly, and that the lines up to `console_text` read as they do now.

@@ -3,12 +3,16 @@
 // plays written to files.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
 #include "card_trace.h"
 #include "frame_log.h"
+#include "platform/host/audio_sink.h"
 #include "platform/host/built_in/built_in_intro.h"
 #include "platform/host/native/native_program.h"
 #include "platform/host/virtual_pc.h"
@@ -52,6 +56,59 @@
     return out;
 }
 
+// Stands between the card and the WAV writer: passes every block on unchanged and measures it on
+// the way, so that the summary can say whether the recording holds any sound and how loud it is.
+class AudioMeter : public AudioSink {
+public:
+    struct Channel {
+        int peak = 0;                     // the largest magnitude, 0 to 32768
+        uint64_t full_scale_samples = 0;  // samples at either limit of 16 bits
+
+        void measure(int16_t sample) {
+            // Widened before the sign is dropped, because 32768 does not fit into an int16_t.
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+            if (sample == INT16_MAX || sample == INT16_MIN) ++full_scale_samples;
+        }
+    };
+
+    explicit AudioMeter(WavWriter& wav) : wav_(wav) {}
+
+    void on_audio(const int16_t* left_right, size_t frames, uint32_t rate_hz) override {
+        for (size_t i = 0; i < frames; ++i) {
+            int16_t left = left_right[2 * i];
+            int16_t right = left_right[2 * i + 1];
+            left_.measure(left);
+            right_.measure(right);
+            if (left == 0 && right == 0) continue;
+            if (!heard()) sound_start_ = frames_ + i;
+            sound_end_ = frames_ + i + 1;
+        }
+        frames_ += frames;
+        wav_.on_audio(left_right, frames, rate_hz);
+    }
+
+    const Channel& left() const { return left_; }
+    const Channel& right() const { return right_; }
+    // Whether any sample was other than zero. Only then do the start and the end mean anything.
+    bool heard() const { return sound_end_ > 0; }
+    uint64_t sound_start() const { return sound_start_; }  // the first frame with sound
+    uint64_t sound_end() const { return sound_end_; }      // the frame after the last with sound
+
+private:
+    WavWriter& wav_;
+    Channel left_;
+    Channel right_;
+    uint64_t frames_ = 0;
+    uint64_t sound_start_ = 0;
+    uint64_t sound_end_ = 0;
+};
+
+// How long a number of audio frames lasts. A rate of 0 gives 0 seconds instead of a division by
+// zero.
+double seconds_at(uint64_t frames, uint32_t rate_hz) {
+    return rate_hz ? static_cast<double>(frames) / rate_hz : 0.0;
+}
+
 // How the run ended: the status that pc.run returned, and whether the face stopped it at the time
 // limit.
 struct Outcome {
@@ -62,11 +119,11 @@
 // Writes one "name: value" line per figure. The trace may be null, when tracing is off, and then
 // counts as 0 accesses. Returns false when the file cannot be opened or closed properly.
 bool write_summary(const std::filesystem::path& path, VirtualPc& pc, const WavWriter& wav,
-                   const RecordingFace& face, const CardTrace* trace, Outcome outcome) {
+                   const AudioMeter& meter, const RecordingFace& face, const CardTrace* trace,
+                   Outcome outcome) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    // A rate of 0 gives 0 seconds instead of a division by zero.
-    double audio_seconds = wav.rate_hz() ? static_cast<double>(wav.frames()) / wav.rate_hz() : 0.0;
+    double audio_seconds = seconds_at(wav.frames(), wav.rate_hz());
     std::fprintf(f, "frames: %llu\n", static_cast<unsigned long long>(pc.vga.frames_shown()));
     std::fprintf(f, "timer_interrupts: %llu\n", static_cast<unsigned long long>(pc.timer_interrupts()));
     std::fprintf(f, "audio_frames: %llu\n", static_cast<unsigned long long>(wav.frames()));
@@ -79,6 +136,21 @@
     std::fprintf(f, "ended: %s\n", outcome.time_limit ? "time limit" : "returned");
     std::fprintf(f, "exit_status: %d\n", outcome.exit_status);
     std::fprintf(f, "console_text: \"%s\"\n", escaped(pc.console_text()).c_str());
+    // The levels follow the other figures, so that those keep their places in the file.
+    std::fprintf(f, "audio_peak_left: %d\n", meter.left().peak);
+    std::fprintf(f, "audio_peak_right: %d\n", meter.right().peak);
+    std::fprintf(f, "audio_full_scale_left: %llu\n",
+                 static_cast<unsigned long long>(meter.left().full_scale_samples));
+    std::fprintf(f, "audio_full_scale_right: %llu\n",
+                 static_cast<unsigned long long>(meter.right().full_scale_samples));
+    // Silence has no start and no end, and 0 seconds would read like sound from the first frame.
+    if (meter.heard()) {
+        std::fprintf(f, "audio_sound_start_seconds: %.6f\n", seconds_at(meter.sound_start(), wav.rate_hz()));
+        std::fprintf(f, "audio_sound_end_seconds: %.6f\n", seconds_at(meter.sound_end(), wav.rate_hz()));
+    } else {
+        std::fputs("audio_sound_start_seconds: none\n", f);
+        std::fputs("audio_sound_end_seconds: none\n", f);
+    }
     // Buffered text may reach the disk only here, so a full disk can first show up as a failed
     // close.
     return std::fclose(f) == 0;
@@ -135,19 +207,22 @@
     // Gets a null frame log under --no-frames.
     RecordingFace face(options, frames.get());
     pc.set_face(&face);
-    pc.card.set_sink(&wav);
+    AudioMeter meter(wav);
+    pc.card.set_sink(&meter);
     if (trace) pc.ports.set_observer(trace.get());
 
     int status = pc.run(program_main, "LAUNCHER.COM");
-    // The flush has to come while the WAV writer is still open, because the writer is the card's
-    // sink. The summary follows the close and takes its audio figures from the finished recording.
+    // The flush has to come while the WAV writer is still open, because the card's sink, the meter,
+    // passes the last audio on to the writer. The summary follows the close and takes its audio
+    // figures from the finished recording.
     pc.card.flush();
     pc.ports.set_observer(nullptr);
     wav.close();
     Outcome outcome{status, face.time_limit_hit()};
     // The summary is tried first, so it is written even when the face has failed to write some of
     // its output.
-    if (!write_summary(options.out / "summary.txt", pc, wav, face, trace.get(), outcome) || face.write_failed()) {
+    if (!write_summary(options.out / "summary.txt", pc, wav, meter, face, trace.get(), outcome) ||
+        face.write_failed()) {
         std::fprintf(stderr, "recorder: could not write all of the recording into %s\n", options.out.c_str());
         return 2;
     }
